The start countdown is meant to take 8 real seconds, but it runs late whenever frames are late. Each of its four steps waits 2 seconds from the frame in which the previous step happened to end, so every overrun is carried into the next step. Two clients that start together can therefore unlock driving at different times, and the slower one loses out. Wanted: steps fall due at 2, 4, 6 and 8 seconds after the countdown starts, so a late frame does not delay the later steps or the release. Modes without a countdown must still release at once.

The countdown is currently a chain. Counter shows a step, advances count and starts DecrementCount. DecrementCount takes the current real time plus 2.0f as its limit, waits frame by frame until the clock reaches that limit, and calls Counter again. Each link therefore measures its 2 seconds from the frame that ended the previous link, not from the moment when that link was due. A frame almost never lands exactly on the limit, so each step runs over by part of a frame, and the next step starts counting from the late point.

With steady frames of 0.15 seconds, the first frame at or past 2 seconds is the fourteenth, at 2.1 seconds. The next step then starts from 2.1 and again needs fourteen frames. After four steps the release comes at about 8.4 seconds. If every step is instead measured from the start of the countdown, the second step falls due at 4 seconds and is served at 4.05, and the release due at 8 seconds is served at 8.1. The error is then at most one frame in total, not up to one frame per step.

A single stall shows the problem more clearly. Suppose the first frame after the start takes 3 seconds, which is plausible just after a scene has loaded, and the following frames are short. Today the captions change at about 3, 5 and 7 seconds, and the release comes at about 9. With fixed due times they change at 3, 4 and 6, and the release comes at 8. The step that follows the stall is shorter, and everything after it is back on time.

This matters because the countdown locks the driving controls, and DemoGameManagers calls readyToGo on each client when its match starts. Clients probably begin within a short time of each other, but a device with a low or uneven frame rate unlocks its player later than the others. The delay comes purely from how the wait is chained, so it can be removed here without touching the room code.

The due times need a start time that outlives one step. The class has no member for it, and adding one would change the header for a value that only the timing code needs. The simpler place is a local variable in the coroutine. DecrementCount becomes one sequence for the whole countdown: it reads the clock once, and step number n is due at that start plus n times 2 seconds. Counter then only shows a step or releases, and readyToGo starts the sequence after the first Counter call. I compute each due time from the start and do not add to a running limit, so rounding does not build up either.

I considered replacing the loop with the engine's WaitForSecondsRealtime, but a fixed 2 second wait per step would keep exactly the same drift. I also considered subtracting the overrun from the next wait, but that needs the overrun carried from one coroutine to the next, which is the same missing member in another form. I keep the float clock that the code already uses. The first step therefore has the same limit as before, and the later limits can only be equal or earlier.

The sequence has to end exactly once. When count has reached 4, Counter releases and leaves count alone, so the loop must not test count afterwards and call Counter again. I read the condition into a local flag before the call. Steps 1 to 3 find count at 1, 2 and 3 and show the next caption. Step 4 finds count at 4, Counter releases, and the loop ends.

A stall longer than a step can make several steps due in one frame. With a 5 second stall at the beginning, the steps for 2 and 4 seconds both run in that frame, so the second caption is replaced at once by the third. The remaining steps follow at 6 and 8. A stall beyond 8 seconds runs all of them and releases in the same frame. I accept skipped captions, because keeping every caption for its full 2 seconds is precisely what delays the release.

Modes without a countdown set count to 5, so Counter releases within the readyToGo call and count is still 5 afterwards. The sequence starts only if count is below the number of steps, so nothing is started there. A repeated readyToGo still stops waiting_ first, and that handle now covers the entire remaining countdown. One consequence is that Counter on its own no longer starts a wait; the callers I know of go through readyToGo, so they are unaffected.

A test should run the countdown with frames of 0.15 seconds and check that the controls are still locked at 7.95 seconds and unlocked by 8.25, which the present code misses. A second test should insert a 3 second frame at the start and expect the release at about 8 seconds. A third should check that a mode without a countdown releases inside readyToGo and that no second release follows later.

@@ -1,9 +1,10 @@
 /*
  * Runs the countdown before driving starts, then hands the match over to the player, the bots and
- * the elimination timer. Counter and DecrementCount call each other: one shows a step and starts
- * the wait, the other waits and asks for the next step, until count reaches 4 and release undoes
- * the locks. Modes without a countdown enter the same path with count already past the end, so the
- * release work is the same for all.
+ * the elimination timer. Counter shows one step, or calls release to undo the locks once count has
+ * reached the number of steps. DecrementCount runs for the whole countdown and calls Counter each
+ * time a step is due. The due times are measured from the start of the countdown, so a late frame
+ * does not push back the steps after it. Modes without a countdown enter the same path with count
+ * already past the end, so the release work is the same for all.
  */
 #include "game/match/ReadyToGO.h"
 
@@ -18,6 +19,10 @@
 #include "game/race/LevelsManager.h"
 
 namespace {
+// The countdown: this many steps, each due this many real seconds after the one before.
+constexpr int kCountdownSteps = 4;
+constexpr float kStepSeconds = 2.0f;
+
 void show(engine::Ref<engine::GameObject>& o, bool on) {
     if (o) o->SetActive(on);
 }
@@ -34,7 +39,8 @@
     if (MultiPlayerGame::isDemolition || MConstants::CurrentGameMode == MConstants::LEVEL) {
         engine::Debug::Log(std::string("MultiPlayerGame.isLevelMode = ") +
                            (MultiPlayerGame::isLevelMode ? "True" : "False"));
-        // Any value of 4 or more makes Counter release at once, within this call.
+        // Any value of kCountdownSteps or more makes Counter release at once, within this call,
+        // and leaves nothing to wait for.
         count = 5;  // no countdown in these modes
     } else {
         count = 0;
@@ -42,12 +48,15 @@
         VehicleKit::SetMobileButtonsEnabled(false);
     }
     Counter();
+    // The first step is showing now, and one sequence times all that follow. Without a countdown
+    // the release is already done and count is still past the end.
+    if (count < kCountdownSteps) waiting_ = StartCoroutine(DecrementCount());
 }
 
+// Shows the step count stands at and advances it, or releases after the last one. The timing is
+// left to DecrementCount.
 void ReadyToGO::Counter() {
-    // Starting from 0, steps 0 to 3 each wait 2 seconds, so the release comes after about 8
-    // seconds.
-    if (count >= 4) {
+    if (count >= kCountdownSteps) {
         release();
         return;
     }
@@ -61,14 +70,24 @@
     // Advanced before the camera call, so the level receives 1 to 4 while the captions use 0 to 3.
     ++count;
     if (Level* level = currentLevel()) level->ActiveCamera(count);
-    waiting_ = StartCoroutine(DecrementCount());
 }
 
 engine::Task ReadyToGO::DecrementCount() {
-    // Real time, so the match's slowed time scale does not stretch the countdown.
-    float until = engine::Time::realtimeSinceStartup() + 2.0f;
-    while (engine::Time::realtimeSinceStartup() < until) co_await engine::NextFrame{};
-    Counter();
+    // Real time, so the match's slowed time scale does not stretch the countdown. It is read once:
+    // with every step due at a fixed distance from this start, the steps fall at 2, 4 and 6
+    // seconds and the release at 8, and the overrun of one step is not added to the next.
+    const float start = engine::Time::realtimeSinceStartup();
+    bool released = false;
+    for (int step = 1; !released; ++step) {
+        const float due = start + static_cast<float>(step) * kStepSeconds;
+        // After a long stall several steps may be due already. They then run in the same frame,
+        // and only the last caption of them stays on screen.
+        while (engine::Time::realtimeSinceStartup() < due) co_await engine::NextFrame{};
+        // Asked before the call, because Counter shows the last step and releases with the same
+        // count of kCountdownSteps left behind.
+        released = count >= kCountdownSteps;
+        Counter();
+    }
 }
 
 // Undoes what readyToGo and Counter switched, and is also reached when no countdown ran, so each
